The between-turns page opens from two places: the battle screen at the turn hand-over, and the options popup as the objectives page. The tests check the local player's lines, the reminders and the scrolling only when the page opens from the battle screen. For the options popup they check little more than the title and backdrop, so a fault there could go unnoticed.

Please cover those three things from the options popup too, along with a real click on YES that returns to the popup. The reminder cases should also be able to check free slots together with the other reminders, in order.

The page under test has two openers. The turn hand-over opens it over the battle screen, and the options popup opens it as the objectives page. The fixture's `Page()` helper always does `Open(SC_BattleScreen)` first, so every test that reads the page through it sees only the first opener. The local player's lines, the reminders and the scrolling are all read that way.

The options popup does appear in `TitleAndBackdropByWhereItOpened`, but that test looks at the return code, the two titles and one pixel of the backdrop. It never reads the date, the turn line, the weather or the list. If opening from the popup left the list empty, that test would still pass.

The reminders test has a second weakness that matters here. When a case has free slots, the loop overwrites `expected` with the slots text alone and drops whatever the row says. The one such row carries "Free unit slots: *", a text that is never compared with anything. The table therefore cannot describe a page that shows free slots followed by another reminder.

A concrete row shows this. Take turn 3 in a single-player game with free slots and with reinforcements, and suppose the slot difference is 3. The present loop would expect the objectives followed by "Free unit slots: 3" and nothing else. The target turn is 10, so the page also has "Turns to go: 8" and then "Reinforcements have arrived.". A correct page would fail that row, which is probably why no such row exists.

I start with the helper: `Page` takes the opener's code and defaults to `SC_BattleScreen`. Existing calls without an argument keep their meaning, and the probing script stays in one place for both openers. `FreeSlots` likewise takes a turn that defaults to `kTurn`, and a small `SlotsReminder` builds the slots text. The lines test and the reminders test then compute that text the same way.

For the lines and the scrolling I use a parameterized fixture, `betweenTurnsFrom_f`, whose parameter is the opener's code. A loop inside one test would be shorter, but the second pass would start on a page that the first pass has already scrolled. Whether reopening puts the list back at its first row is a separate question that I do not want to settle by accident. With the parameter, each opener gets its own freshly set up program, and a failure names the opener in the test's name.

`LocalPlayersPage` keeps what is specific to the battle screen: the probe's head line, with return 26 and home 26, and the new-turn title. The date, nation, weather and list checks move into `LocalPlayersLines`, which runs for both openers. That test also compares `m_dwReturnCode` with the opener, so it proves that the page really was opened from where the parameter says. I do not write out a head line for the popup, because its home number still has to be checked and the return code already says what I need.

The same expected text applies to both openers because the screen's header describes one set of contents: the date, the active player's nation and the turn count, the weather, and the objectives with reminders for the local player. It makes no exception for the options popup. For turn 3 the list must therefore join to the objectives, the free slots and "Turns to go: 8", whichever screen opened the page.

The reminders stay in a table, because the turn, the flags and the slots vary together there. Each row gains a `from` column, and the expected text becomes the slots reminder, when there are slots, followed by the row's own text. The old multiplayer row with slots now carries an empty text and still expects only the slots line. The example row above now expects "Free unit slots: 3", "Turns to go: 8" and "Reinforcements have arrived." joined in that order.

From the popup I pick the boundaries that matter. Turn 3 gives 8 turns to go, turn 10 gives the last-turn text together with reinforcements, turn 11 gives nothing, and playing on past a victory gives nothing. One more row shows all three reminders at once. I keep the multiplayer rows on the battle screen, since the real options popup may do work of its own in a multiplayer game, and that belongs in its own tests.

The title test gains the way back. After the battle screen opens the page, the present lines check that the new-turn title shows, but not that the objectives title has gone. Two titles drawn over each other would pass. I add that check and the return code, and then open the page from the popup once more to see the titles switch again. I leave the backdrop pixel out of the third opening, because the popup then probably freezes a picture other than the `frame` taken at the start.

The existing YES click ends on screen 26, the battle screen. The new one opens the popup, remembers `Current()`, opens the page, clicks the same button and expects the remembered code again. Taking the code from the program avoids assuming how an entry code relates to `SC_OptionPopup`. An `ASSERT_NE` before the click makes sure that the page really replaced the popup, so the final comparison cannot pass trivially.

That test also pins down that reading the objectives does not move the game on. The game turn stays at `kTurn`, and the active player's full id is the same before and after the click. According to the header, YES makes the battle screen start the turn on its next entry, and the popup is not the battle screen, so neither value should change while the popup is showing.

A golden picture of the objectives page would be a natural companion, but it needs a checked-in reference picture of its own, so I leave it out. The checks above compare texts, rows and codes, which the program already produces, and they need no new data. The only wider effect is on test names: the scrolling test now runs once per opener under the new fixture's name.

@@ -1,6 +1,8 @@
 // The between-turns screen in the program: its lines for the local player, a
-// player on another machine and the computer, the reminders of the turns
-// left, its backdrop, its scrolling, YES, and its golden picture.
+// player on another machine and the computer, its reminders, its backdrop,
+// its scrolling, YES, and its golden picture. What it shows the local player
+// and how it scrolls is checked from both screens that open it: the battle
+// screen at the turn hand-over, and the options popup.
 #include <gtest/gtest.h>
 
 #include "ButtonClass.h"
@@ -27,36 +29,58 @@
 
 class betweenTurns_f : public popupFixture_c {
 protected:
-    // The page as the turn hand-over opens it from the battle screen.
-    probe_t Page() {
-        Open(SC_BattleScreen);
+    // The page as the turn hand-over opens it from the battle screen, or as
+    // it opens from another screen.
+    probe_t Page(uint32_t from = SC_BattleScreen) {
+        Open(from);
         Open(SC_BetweenTurns);
         std::vector<probe_t> probes = Script("wait-screen 22\nprobe\n");
         return probes.empty() ? probe_t{} : probes[0];
     }
     ScrBetweenTurnsClass* Screen() { return dynamic_cast<ScrBetweenTurnsClass*>(gpCurrentScreen); }
-    int FreeSlots() {
+    int FreeSlots(uint8_t turn = kTurn) {
         player_c& local = stateBuilder_c::PlayerAt(kLocal);
-        return local.GetModifiedMaxSlots(kTurn) - local.HowManySlotsInUse();
+        return local.GetModifiedMaxSlots(turn) - local.HowManySlotsInUse();
+    }
+    // The list's reminder of those slots.
+    std::string SlotsReminder(uint8_t turn = kTurn) {
+        return "Free unit slots: " + std::to_string(FreeSlots(turn));
     }
 };
 
+// The page by the screen that opens it; each opener gets a program of its
+// own, so no test sees a page the other one has used.
+class betweenTurnsFrom_f : public betweenTurns_f, public ::testing::WithParamInterface<uint32_t> {};
+
+std::string OpenerName(const ::testing::TestParamInfo<uint32_t>& info) {
+    return info.param == SC_BattleScreen ? "BattleScreen" : "OptionPopup";
+}
+
 }  // namespace
 
-// The local player's turn: the new-turn title, the date, nation and turn,
-// the weather, and the objectives with their reminders.
+INSTANTIATE_TEST_SUITE_P(Openers, betweenTurnsFrom_f, ::testing::Values(SC_BattleScreen, SC_OptionPopup), OpenerName);
+
+// The local player's turn from the battle screen: the way back and the
+// new-turn title.
 TEST_F(betweenTurns_f, LocalPlayersPage) {
-    ASSERT_GT(FreeSlots(), 0);
     probe_t page = Page();
     EXPECT_EQ(page.head, "probe 1 screen 22 return 26 home 26");
     EXPECT_TRUE(page.Visible("OptPopEmbossLbl0"));
     EXPECT_FALSE(page.Visible("OptPopEmbossLbl1"));
     EXPECT_EQ(page.Text("OptPopEmbossLbl0"), "New Turn");
+}
+
+// What the local player reads, whichever screen opened the page: the date,
+// nation and turn, the weather, and the objectives with their reminders.
+TEST_P(betweenTurnsFrom_f, LocalPlayersLines) {
+    ASSERT_GT(FreeSlots(), 0);
+    probe_t page = Page(GetParam());
+    ASSERT_NE(Screen(), nullptr);
+    EXPECT_EQ(Screen()->m_dwReturnCode, GetParam());
     EXPECT_EQ(page.Text("TurnInfoLbl"), "Wednesday, July 14, 1943");
     EXPECT_EQ(page.Text("MoreTurnInfoLbl"), "Germany, 3 of 12");
     EXPECT_EQ(page.Text("WeatherInfoLbl"), "Broken cloud");
-    EXPECT_EQ(page.Joined("ListBox"),
-              std::string(kObjectives) + "Free unit slots: " + std::to_string(FreeSlots()) + "Turns to go: 8");
+    EXPECT_EQ(page.Joined("ListBox"), kObjectives + SlotsReminder() + "Turns to go: 8");
     EXPECT_GE(page.Items("ListBox").size(), 4u);  // the objectives wrap
     EXPECT_TRUE(p.boxes.Boxes().empty());
 }
@@ -75,24 +99,34 @@
     }
 }
 
-// The reminders after the objectives: turns left by the game turn (none in
-// a multiplayer game or after playing on past a victory), the free slots,
-// the reinforcements.
+// The reminders after the objectives, in their order: the free slots, the
+// turns left by the game turn (none in a multiplayer game or after playing
+// on past a victory), the reinforcements. The options popup's page has them
+// too.
 TEST_F(betweenTurns_f, Reminders) {
     struct case_t {
+        uint32_t from;
         int turn;
         bool multiplayer, alreadyWon, reinforcements, noSlots;
-        const char* reminders;
+        const char* reminders;  // those after the free slots
     };
     const case_t cases[] = {
-        {3, false, false, false, true, "Turns to go: 8"},
-        {9, false, false, false, true, "Turns to go: 2"},
-        {10, false, false, false, true, "This is the last turn for the objectives."},
-        {11, false, false, false, true, ""},
-        {3, true, false, false, true, ""},
-        {3, false, true, false, true, ""},
-        {10, false, false, true, true, "This is the last turn for the objectives.Reinforcements have arrived."},
-        {3, true, false, false, false, "Free unit slots: *"},
+        {SC_BattleScreen, 3, false, false, false, true, "Turns to go: 8"},
+        {SC_BattleScreen, 9, false, false, false, true, "Turns to go: 2"},
+        {SC_BattleScreen, 10, false, false, false, true, "This is the last turn for the objectives."},
+        {SC_BattleScreen, 11, false, false, false, true, ""},
+        {SC_BattleScreen, 3, true, false, false, true, ""},
+        {SC_BattleScreen, 3, false, true, false, true, ""},
+        {SC_BattleScreen, 10, false, false, true, true,
+         "This is the last turn for the objectives.Reinforcements have arrived."},
+        {SC_BattleScreen, 3, true, false, false, false, ""},
+        {SC_BattleScreen, 3, false, false, true, false, "Turns to go: 8Reinforcements have arrived."},
+        {SC_OptionPopup, 3, false, false, false, true, "Turns to go: 8"},
+        {SC_OptionPopup, 10, false, false, true, true,
+         "This is the last turn for the objectives.Reinforcements have arrived."},
+        {SC_OptionPopup, 11, false, false, false, true, ""},
+        {SC_OptionPopup, 3, false, true, false, true, ""},
+        {SC_OptionPopup, 3, false, false, true, false, "Turns to go: 8Reinforcements have arrived."},
     };
     for (const case_t& c : cases) {
         quorGetPointer_c access;
@@ -102,18 +136,15 @@
         player_c& local = stateBuilder_c::PlayerAt(kLocal);
         local.SetAlreadyWonYN(c.alreadyWon ? 1 : 0);
         for (uint8_t& slots : local.m_slotsPerTurn) slots = c.noSlots ? 0 : 4;
-        std::string expected = c.reminders;
-        if (!c.noSlots) {
-            expected = "Free unit slots: " + std::to_string(local.GetModifiedMaxSlots(static_cast<uint8_t>(c.turn)) -
-                                                            local.HowManySlotsInUse());
-        }
-        probe_t page = Page();
-        EXPECT_EQ(page.Joined("ListBox"), kObjectives + expected) << "turn " << c.turn;
+        const std::string slots = c.noSlots ? "" : SlotsReminder(static_cast<uint8_t>(c.turn));
+        probe_t page = Page(c.from);
+        EXPECT_EQ(page.Joined("ListBox"), kObjectives + slots + c.reminders) << "turn " << c.turn << " from " << c.from;
     }
 }
 
 // Opened from the options popup: the objectives title and the options
 // popup's own backdrop, not tinted again. From the battle screen: tinted.
+// One title shows at a time, the one of the latest opening.
 TEST_F(betweenTurns_f, TitleAndBackdropByWhereItOpened) {
     const uint16_t frame = tfxkit::PixelAt(p.displaySurface.get(), 400, 300);
     Open(SC_OptionPopup);
@@ -128,13 +159,22 @@
 
     Open(SC_BattleScreen);
     Open(SC_BetweenTurns);
+    EXPECT_EQ(page->m_dwReturnCode, static_cast<uint32_t>(SC_BattleScreen));
     EXPECT_TRUE(page->m_pNewTurnTitle->m_bVisible);
+    EXPECT_FALSE(page->m_pObjectivesTitle->m_bVisible);
     EXPECT_NE(tfxkit::PixelAt(page->m_pBackground->m_pSurface, 400, 300), frame);
-}
-
-// The scroll buttons move the first shown row, never past the ends.
-TEST_F(betweenTurns_f, Scrolling) {
-    Page();
+
+    Open(SC_OptionPopup);
+    Open(SC_BetweenTurns);
+    EXPECT_EQ(page->m_dwReturnCode, static_cast<uint32_t>(SC_OptionPopup));
+    EXPECT_FALSE(page->m_pNewTurnTitle->m_bVisible);
+    EXPECT_TRUE(page->m_pObjectivesTitle->m_bVisible);
+}
+
+// The scroll buttons move the first shown row, never past the ends,
+// whichever screen opened the page.
+TEST_P(betweenTurnsFrom_f, Scrolling) {
+    Page(GetParam());
     std::vector<probe_t> probes = Script(
         "click 597 313\nprobe ListBox\n"  // up at the first row
         "click 597 330\nprobe ListBox\n"
@@ -182,6 +222,21 @@
     std::vector<probe_t> probes = Script("click 599 371\nwait-screen 26\nprobe\n");
     ASSERT_EQ(probes.size(), 1u);
     EXPECT_EQ(probes[0].head, "probe 1 screen 26 return 22 home 26");
+}
+
+// YES clicked on the page opened from the options popup returns to the
+// popup; the turn and the active player stay as they were.
+TEST_F(betweenTurns_f, YesClickedBackToTheOptionsPopup) {
+    quorGetPointer_c access;
+    const auto active = access.GameInfo()->GetActivePlayer().GetFullId();
+    Open(SC_OptionPopup);
+    const uint32_t popup = Current();
+    Open(SC_BetweenTurns);
+    ASSERT_NE(Current(), popup);
+    Script("click 599 371\nwait 200\n");
+    EXPECT_EQ(Current(), popup);
+    EXPECT_EQ(access.GameInfo()->GetGameTurn(), kTurn);
+    EXPECT_EQ(access.GameInfo()->GetActivePlayer().GetFullId(), active);
 }
 
 // A whole round through the turn hand-over: the local player's turn ends,
